The catalogue says too little about the classes that bring a window of their own into the host. A dockable window is listed only as "created", although it has a name, a caption and a child window, and it is never handed the hook, so one that fails there still looks fine. A tool control does not show whether it supplies its window or accepts a toolbar. List these details, keeping the present lines as they are and adding the new ones below or between them. A dockable window that refuses the hook should show its error and make the catalogue return 1.

The catalogue exists to show what the host sees of each class, and for commands it goes quite far: texts, help, images and enabled states. For a class that is not a command, DescribeClass stops at `role + ": created\n"`. That is adequate for a plain class, but a dockable window has a definition interface with a name, a caption and a child window, and none of these reaches the listing.

The missing text is the smaller half of the gap. The contract of IDockableWindowDef is that the host creates the class, calls OnCreate with its hook, and then takes the window from get_ChildHWND. The present branch does none of this after creation. A definition whose OnCreate fails is therefore printed as created and leaves the status untouched, although the host could not show it.

Tool controls have a similar hole. DescribeCommand asks for ITool to print the cursor, but it does not ask for IToolControl. A control whose get_hWnd fails or gives a null window prints the same lines as a working one. The answer to OnDrop, which says whether the control may sit on a bar of a given type, is also absent.

I want to go through the same steps as the host, so a new helper, DescribeDockableWindow, calls OnCreate with `session.Host().Hook()` first. It then reads the name, the caption and the child window, and finally calls OnDestroy. Reading the name and caption straight after creation would be shorter, but it would miss exactly the failure that matters most. A definition may also build its window only once it has the hook, so asking for the child earlier could report "none" wrongly.

The alternative is to go through the application's dockable window manager with GetDockableWindow. That needs a UID object for each class, and the manager keeps the window until the application shuts down. The object it returns has a caption but no name and no child window, so I would still need the definition. Driving the definition directly is simpler, and it lets go of each window before the next class is described.

For the texts I can reuse TextSlot, which already quotes a value or prints the name of the failure. It is tied to ICommand today, so I make it a template over the interface. The existing calls pass an ICommand pointer and an ICommand member, from which the parameter is deduced, so they compile unchanged. A second copy of the function for IDockableWindowDef would only duplicate the failure handling.

Two small helpers cover the remaining values. WindowText gives "present", "none" or the error text for a window handle. YesNo does the same for a VARIANT_BOOL, and EnabledLines can use it in place of its inline conditional. The comparison with VARIANT_TRUE stays exact, so a class that answers 1 instead of -1 is still printed as "no", and the enabled lines read as they do now.

Take a dockable window for which `role` is `4 Pane Sample.Pane dockable window`, with the name "Pane", the caption "Layers" and a real child window. The present code returns just `4 Pane Sample.Pane dockable window: created`. The new code returns that same line, followed by `   name "Pane" caption "Layers"` and `   window present`. If its OnCreate returns E_FAIL instead, the present code still says created and leaves the status alone, while the new code ends the first line with the text for 0x80004005 and sets the status to 1.

For a tool control that supplies a window and accepts a toolbar, DescribeCommand now prints `   control window present toolbar yes` between the bitmap line and the enabled lines. With a null window and a refusal, the line is `   control window none toolbar no`. Under the present code neither control gets such a line. I pass 0 as the bar type because that is the only type the interface documents, and I name it with a constant so the call explains itself.

The failure rules need some care. Only a failed OnCreate counts as a failure of the class, because without it the host has no window to dock. A failing get_Name, get_Caption or get_ChildHWND prints its error in place of the value and leaves the status alone, as TextSlot and the bitmap already do for commands. OnDestroy is called only after a successful OnCreate, and if it fails an extra `destroy` line names the error. Ignoring that result would hide something useful about the class.

The order of checks in DescribeClass stays. The dockable window query sits inside the branch for classes without ICommand, so a class that answers both interfaces is still described as a command. A class that answers neither leaves the window text empty and returns exactly `role + ": created\n"`. The comments above TextSlot, DescribeCommand and DescribeClass need to mention the wider scope. Any script that compares the whole catalogue text will see the added lines, which is the purpose of the change.

A test should use a fake definition that records its calls and check that OnCreate comes first with a non-null hook, that OnDestroy comes last, and that both detail lines follow the created line. A second definition that fails OnCreate should give the error text, status 1 and no OnDestroy call. For tool controls, one case with a window and one with a null window are enough, plus a failing OnDrop to pin the error text. The existing enabled lines should be compared as well, since they now pass through YesNo.

@@ -127,6 +127,19 @@
   std::wstring name = velk::win::ImageName(image);
   return name.empty() ? "present" : ToUtf8(name);
 }
+
+// Whether a class supplied a window of its own; the failure's name when it fails.
+std::string WindowText(HRESULT hr, HWND window) {
+  if (FAILED(hr)) return ErrorText(hr);
+  return window ? "present" : "none";
+}
+
+// A class's answer to a yes-or-no question; the failure's name when it fails.
+std::string YesNo(HRESULT hr, VARIANT_BOOL answer) {
+  if (FAILED(hr)) return ErrorText(hr);
+  return answer == VARIANT_TRUE ? "yes" : "no";
+}
+
 // The bar's kind, name, caption and items; empty and a failure when it cannot be read.
 HRESULT DescribeBar(IUnknown* bar, std::string& text) {
   velk::host::CommandBarContents contents;
@@ -146,10 +159,11 @@
   return S_OK;
 }
 
-// A text slot of the command, quoted; the failure's name when it fails.
-std::string TextSlot(ICommand* command, HRESULT (ICommand::*slot)(BSTR*)) {
+// A text slot of a command or dockable window, quoted; the failure's name when it fails.
+template <class I>
+std::string TextSlot(I* object, HRESULT (I::*slot)(BSTR*)) {
   Bstr text;
-  HRESULT hr = (command->*slot)(&text);
+  HRESULT hr = (object->*slot)(&text);
   return FAILED(hr) ? ErrorText(hr) : Quoted(text.str());
 }
 
@@ -175,9 +189,7 @@
     VARIANT_BOOL enabled = VARIANT_FALSE;
     HRESULT hr = command->get_Enabled(&enabled);
     text += "   enabled zel=" + std::to_string(s.zel) + " quentara=" + OnOff(s.quentara) +
-            " sorrelin=" + OnOff(s.sorrelin) + ": " +
-            (FAILED(hr) ? ErrorText(hr) : std::string(enabled == VARIANT_TRUE ? "yes" : "no")) +
-            "\n";
+            " sorrelin=" + OnOff(s.sorrelin) + ": " + YesNo(hr, enabled) + "\n";
   }
   host.SetExtensionState(L"Tarvos", 1);
   host.SetExtensionState(L"Quentara", on);
@@ -185,7 +197,8 @@
   return text;
 }
 
-// Texts, help, images and enabled states of a created command.
+// Texts, help, images, toolbar control (for tool controls) and enabled states of a created
+// command.
 std::string DescribeCommand(TrevikSession& session, IUnknown* object) {
   auto command = QueryAs<ICommand>(object);
   if (!command) return "   no command interface\n";
@@ -208,11 +221,37 @@
     text += " cursor " + (FAILED(hr) ? ErrorText(hr) : ImageText(cursor));
   }
   text += "\n";
+  if (auto control = QueryAs<IToolControl>(object)) {
+    constexpr LONG kToolbarType = 0;  // the bar type OnDrop is asked about
+    HWND window = nullptr;
+    hr = control->get_hWnd(&window);
+    text += "   control window " + WindowText(hr, window);
+    VARIANT_BOOL accepts = VARIANT_FALSE;
+    hr = control->OnDrop(kToolbarType, &accepts);
+    text += " toolbar " + YesNo(hr, accepts) + "\n";
+  }
   return text + EnabledLines(session, command.get());
 }
 
+// Name, caption and child window of a dockable window, read as the host reads them: after the
+// hook is handed over. The window is destroyed again afterwards. Empty and a failure when it
+// refuses the hook.
+HRESULT DescribeDockableWindow(TrevikSession& session, IDockableWindowDef* def,
+                               std::string& text) {
+  HRESULT hr = def->OnCreate(session.Host().Hook());
+  if (FAILED(hr)) return hr;
+  text = "   name " + TextSlot(def, &IDockableWindowDef::get_Name) + " caption " +
+         TextSlot(def, &IDockableWindowDef::get_Caption) + "\n";
+  HWND child = nullptr;
+  hr = def->get_ChildHWND(&child);
+  text += "   window " + WindowText(hr, child) + "\n";
+  hr = def->OnDestroy();
+  if (FAILED(hr)) text += "   destroy " + ErrorText(hr) + "\n";
+  return S_OK;
+}
+
 // One class: created in the session, described; status 1 when it fails other than by being
-// unavailable.
+// unavailable, which includes a dockable window that refuses the hook.
 std::string DescribeClass(TrevikSession& session, std::size_t index, const RegisteredClass& c,
                           int& status) {
   const std::string head = std::to_string(index + 1) + " " + c.Name() + " " + ToUtf8(c.progId);
@@ -234,7 +273,17 @@
     }
     return head + " " + bar;
   }
-  if (!QueryAs<ICommand>(object.get())) return role + ": created\n";
+  if (!QueryAs<ICommand>(object.get())) {
+    std::string window;
+    if (auto def = QueryAs<IDockableWindowDef>(object.get())) {
+      hr = DescribeDockableWindow(session, def.get(), window);
+      if (FAILED(hr)) {
+        status = 1;
+        return role + ": " + ErrorText(hr) + "\n";
+      }
+    }
+    return role + ": created\n" + window;
+  }
   // Commands are created as the host creates them: subtype set, hook handed over.
   LONG subtypes = 0;
   if (auto sub = QueryAs<ICommandSubType>(object.get()); sub && FAILED(sub->GetCount(&subtypes)))
